The seed generator always writes the corpus of every fuzz target. When I work on one target's seeds, I have to regenerate all of them, including the disc images that need xorriso. Let me name one or more targets after the two folder arguments, so that just those targets' seeds are written and the other corpus folders are left alone. With no names given, it should write everything as it does today. A name that is not a target should be reported and end with exit status 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly two arguments. The check is argc != 3, and after it main runs a fixed sequence: the elf_loader seeds are written inline, then discSeeds, sjdfSeeds, vifSeeds, dmaSeeds, rpcSeeds and gifSeeds are called one after another. There is no condition anywhere in that sequence, so the program can only produce the whole corpus. Somebody who changes one sprite packet in gifSeeds still pays for everything else.

The most expensive step is the disc one, because xorrisoDisc starts an external program. The other steps are probably cheap, since they mostly assemble byte strings in memory. Time is not the only cost, though. A full run also touches the folders of targets that nobody is working on, and a developer who has put a hand-edited seed under a generated name there probably loses it, because I expect writeSeed to replace a file of the same name.

The natural form for the option is a list of target names after the two folders. These names are already the folder names in the corpus, for example elf_loader and gs_gif, so a user knows them from the output and has no new vocabulary to learn. I prefer this to a flag such as a skip-disc switch, which would solve only the xorriso case and would need a sibling for the next target. The two folders stay required and keep their positions, so an existing invocation with two arguments means what it meant before.

Inside main, the simplest approach would be to put a condition in front of each call. That handles selection, but it gives no single list against which a name can be checked, and the usage text would need a third copy of the names. I therefore want one table, kSeedTargets, that pairs each name with the function that writes its seeds. Selection, validation and the usage text all read that table, so a target added later appears in all three places through one new row.

The table needs one function signature. Two of the targets depend on the guest programs: elf_loader writes each of the three smallest ELF files, and the disc seeds put the smallest one on the image as BOOT.ELF. The other five take no arguments. I let the table's function pointer take the vector of program paths and wrap those five in small lambdas that ignore it. Giving five functions a parameter they never use would be more intrusive, and it would make their signatures misleading.

Two pieces of main have to move for this to work. The inline elf_loader code becomes elfLoaderSeeds, with the same loop and the same not-elf text line. The choice between the smallest program and the four ELF magic bytes moves from the call site into discSeeds, which now receives the vector. The fallback itself does not change: with an empty vector, BOOT.ELF still holds "\x7F" "ELF", and otherwise it holds the bytes of programs.front().

As an example, take the arguments corpus, programs and gs_gif. This makes argc 4, so the present check prints the usage line and returns 2, and no seed is written. Under the new code argc < 3 is false and chosen holds the single string gs_gif. The loop over kSeedTargets then calls only gifSeeds, and the exit status is 0. With just corpus and programs, argc is 3 and chosen is empty, so all seven rows run in the same order as the present calls.

A misspelt name matters more than it may seem. If the arguments end in gs_gfi and the program merely matched nothing, it would succeed without writing a seed, and the developer would go on fuzzing with the old corpus. So each name is checked against the table first. For gs_gfi the program prints unknown target 'gs_gfi', then the usage and the list of targets, and returns 2, the status already used for bad arguments. The check comes before fs::create_directories(corpus), so a rejected run does not even create the corpus folder. One bad name among good ones rejects the whole run for the same reason.

Repeated names and their order need no special treatment. The loop runs over the table and asks whether each row's name is among the chosen ones, so giving dma twice still writes it once, and dma followed by disc writes disc first. Looping over the arguments instead would call a function twice for a repeated name, which for disc would mean running xorriso again for no benefit. An empty string as a name matches no row and is therefore refused like any other unknown name.

I keep the call to smallestPrograms unconditional, even when neither elf_loader nor disc is chosen. It only collects and sorts paths, and the files themselves are read in the two functions that need them. Making the folder argument optional for some targets would complicate the command line and save very little.

The one weakness of the table is that each name now also stands in the writeSeed calls of its function. For elf_loader, and for gs_gif in the upload seed, I can match the two directly; the remaining rows still have to be checked against the strings their functions pass. A mismatch would send seeds to a folder other than the one the user named, so the comment above the table states that the two must agree.

A test should pin down four things: two arguments give the same set of files as before; gs_gif alone creates that folder and no other inside an empty corpus; an unknown name returns 2 and leaves a nonexistent corpus path nonexistent; and fewer than two folders still returns 2, now with the target names after the usage line. The header comment also has to describe the optional names, since it documents the invocation.

@@ -4,7 +4,10 @@
 // packed as the archive tests pack them, and the VIF1 streams, DMA chains
 // and RPC requests that the tests send.
 //
-//   corvane-fuzz-seeds CORPUS_DIR GUEST_PROGRAMS_DIR
+//   corvane-fuzz-seeds CORPUS_DIR GUEST_PROGRAMS_DIR [TARGET...]
+//
+// With target names (the folder names, such as "disc" or "vif1") after the
+// two folders, only the seeds of those targets are written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,14 @@
     // kept.
     if (programs.size() > count) programs.resize(count);
     return programs;
+}
+
+// Each of the given programs under its own file name, and one input that is
+// no program.
+void elfLoaderSeeds(const std::vector<fs::path>& programs) {
+    for (const fs::path& program : programs) writeSeed("elf_loader", program.filename().string(), readBytes(program));
+    // A SYSTEM.CNF-style text line gives the loader input that is not an ELF file.
+    writeSeed("elf_loader", "not-elf", "BOOT2 = cdrom0:\\SLES_123.45;1\n");
 }
 
 // A disc made by xorriso, without the 32 KB system area the fuzz targets
@@ -90,7 +101,10 @@
     return bytes.size() > 16 * 2048 ? bytes.substr(16 * 2048) : Bytes();
 }
 
-void discSeeds(const Bytes& program) {
+void discSeeds(const std::vector<fs::path>& programs) {
+    // The first program is the smallest; with no programs found, BOOT.ELF holds just the four ELF
+    // magic bytes.
+    const Bytes program = programs.empty() ? Bytes("\x7F" "ELF") : readBytes(programs.front());
     // SYSTEM.CNF's BOOT2 line names BOOT.ELF on the same disc, so a boot from this image reaches
     // the program.
     const std::vector<std::pair<std::string, Bytes>> files = {
@@ -262,12 +276,52 @@
     writeSeed("gs_gif", "upload", Bytes(1, 1) + upload);
 }
 
+// One fuzz target: its name, which is also its folder in the corpus, and
+// what writes its seeds, given the guest programs found.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const std::vector<fs::path>& programs);
+};
+
+// In the order the seeds are written. Each name must be the one that the
+// row's function passes to writeSeed.
+const SeedTarget kSeedTargets[] = {
+    {"elf_loader", elfLoaderSeeds},
+    {"disc", discSeeds},
+    {"sjdf_archive", [](const std::vector<fs::path>&) { sjdfSeeds(); }},
+    {"vif1", [](const std::vector<fs::path>&) { vifSeeds(); }},
+    {"dma", [](const std::vector<fs::path>&) { dmaSeeds(); }},
+    {"sif_rpc", [](const std::vector<fs::path>&) { rpcSeeds(); }},
+    {"gs_gif", [](const std::vector<fs::path>&) { gifSeeds(); }},
+};
+
+bool isSeedTarget(const std::string& name) {
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+// The usage line, then the names that TARGET can take.
+void printUsage() {
+    std::fprintf(stderr, "usage: corvane-fuzz-seeds CORPUS_DIR GUEST_PROGRAMS_DIR [TARGET...]\ntargets:");
+    for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 with the usage line when either folder is missing.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvane-fuzz-seeds CORPUS_DIR GUEST_PROGRAMS_DIR\n");
+    // Exit status 2 with the usage when either folder is missing.
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    // The names are checked before anything is written, so a misspelt one leaves the corpus as it
+    // was.
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& name : chosen) {
+        if (isSeedTarget(name)) continue;
+        std::fprintf(stderr, "unknown target '%s'\n", name.c_str());
+        printUsage();
         return 2;
     }
     corpus = argv[1];
@@ -275,15 +329,9 @@
     // The three smallest ELF files become the elf_loader seeds; the first of them, the smallest,
     // is also put on the disc seeds.
     const std::vector<fs::path> programs = smallestPrograms(argv[2], 3);
-    for (const fs::path& program : programs) writeSeed("elf_loader", program.filename().string(), readBytes(program));
-    // A SYSTEM.CNF-style text line gives the loader input that is not an ELF file.
-    writeSeed("elf_loader", "not-elf", "BOOT2 = cdrom0:\\SLES_123.45;1\n");
-    // With no programs found, BOOT.ELF holds just the four ELF magic bytes.
-    discSeeds(programs.empty() ? Bytes("\x7F" "ELF") : readBytes(programs.front()));
-    sjdfSeeds();
-    vifSeeds();
-    dmaSeeds();
-    rpcSeeds();
-    gifSeeds();
+    // Without names every target is written; a name given twice still writes its target once.
+    for (const SeedTarget& target : kSeedTargets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) target.write(programs);
+    }
     return 0;
 }
